The manifest handler knows where it stands only by comparing a nesting count with 1, 2 and 3 and combining that with flags. The meaning of each number has to be looked up in a comment, and the destination of a value is reset by hand in several functions. That makes it risky to touch the code that decides which files an undo puts back. Have the handler track the part of the manifest it is in by name, and skip foreign content explicitly, without converting texts that nobody stores. Entries, fields and failures must come out as they do today.

The handler receives a stream of parser callbacks and has to decide for each one whether it belongs to the manifest. At present it does that with `m_depth`, a count of all open objects and arrays. The class comment assigns depth 1 to the manifest, depth 2 to the list and depth 3 to an entry, and `key`, `take`, `open` and `close` each repeat some of these numbers.

The count alone is not enough, because any object or array inside the manifest also reaches depth 2. That is why `key`, `take` and `close` combine it with `m_isInEntries`. The real state is therefore a combination of a number and a flag. In `open` the first check is just `m_depth == 2` without the flag, so `m_entry` is also reset when a container opens inside foreign content. This is harmless, but a reader has to prove that first.

The second awkward part is the pair `m_text` and `m_number`, the destinations for the next value. They are set to `nullptr` in `key`, in `open` and in `close`, while `take` writes through them and leaves them set. It works because a key or a closing bracket always follows a value in an object. Still, the rule that a field receives one value is spread over three functions that do not store anything.

I want the state to be a single named thing. An enumeration `Place` with `Outside`, `Manifest`, `Entries` and `Entry` says which part of the manifest is the innermost open one. Content that is no part of a manifest does not change the place; it only raises `m_foreignDepth`, which counts the foreign containers open inside the current place. The helper `isIn` is true only when the place matches and that count is 0.

Named constants for 1, 2 and 3 would be a smaller step, but depth 2 would still mean either the list or some unrelated object, so the flag would have to stay. A stack of places would work too, but it would grow with the nesting. A manifest has exactly one path from the outside to an entry, so one place and one counter hold everything that a stack would tell.

Opening a container then becomes four cases. An object at the outside is the manifest. An array in the manifest, while `m_isAtEntries` is set, is the list, and `m_hasEntries` becomes true. Anything opened directly in the list is an entry, and `m_entry` starts empty. Everything else is foreign. Closing is the reverse: foreign containers are counted down first, and only when none is open does the place move outwards by one step.

An entry that is an array needs care. Today an array in the list goes through the same branch as an object: `m_entry` is emptied on opening, and an empty `ManifestEntry` is handed over on closing. Handing it over on opening would look equivalent, but it would differ when the file breaks off inside that array, because the present code hands over nothing in that case. So `Place::Entry` covers both kinds, and the call stays in `close`.

For the destinations I split the storing out of `take` into `store`, which writes the value and then clears both pointers. `take` calls it for scalars and then hands over an empty entry if the scalar stands directly in the list. `open` calls `store({}, 0)`, because a container in place of a text or a number must still count as an empty text or as 0. With that, neither `key` nor `close` has to reset anything.

That last claim deserves a check. After a key, the parser reports a scalar or the start of a container, and both paths end in `store`. So when the next key or closing bracket arrives, both pointers are already null. A key inside foreign content finds them null and sets nothing, since `isIn` fails for every place. If the parse stops between a key and its value, no further value arrives that could go to the wrong field.

The `string` callback also converts every text with `QString::fromStdString` before `take` looks at whether `m_text` is set. For a text in foreign content that is a wasted conversion, since the result is dropped. I make the conversion depend on `m_text`. A text in a number field still passes 0, and a text directly in the list still produces an empty entry, because neither result uses the converted text.

Take `{"mode":true,"entries":[{"from":"/a","to":"/b","size":5},null],"x":{"mode":"y"}}`. Under the present lines the depth is 1 at the first `mode`, which becomes empty. The entry closes back to depth 2 and is handed over, and `null` gives an empty entry. The inner `mode` comes at depth 2 and is ignored. Under the new lines the same two calls happen in the same order. The object at `x` raises `m_foreignDepth` to 1, so its `mode` fails `isIn(Place::Manifest)`, and `"y"` is never converted.

Now take `{"entries":[[{"from":"/a","to":"/b"}]]}`. Today the inner array brings the depth to 3 and the object in it to 4, so the keys match nothing, and closing the inner array hands over one empty entry. With the new lines the inner array is `Place::Entry` and the object is foreign with a count of 1. Its keys are ignored, the count returns to 0, and closing the inner array again hands over one empty entry.

Callers depend on this order. `undomanifest.cpp` passes its own callback straight through in one place and gives an empty one in another, and the header promises that entries are handed over one by one and that the returned manifest has none. Nothing in the signature or in what is handed over changes, so neither call needs attention. The messages for a damaged file or a missing list are probably built outside the code I touch, and I leave them alone.

Tests should pin down the sequence of entries rather than the state behind it. Worthwhile inputs are the two above, a root array containing an object with `entries`, an `entries` key inside a foreign object, and an array or object as the value of `from` and `size`. A file cut off inside an array entry should fail without handing over that entry. A first `entries` value that is an object followed by a real list also belongs there, since only an array sets `m_hasEntries`.

@@ -40,8 +40,8 @@
     std::vector<char> m_block;
 };
 
-/// Is told of every value as it comes by. A manifest is an object (depth 1) that has the list of entries (depth 2), and
-/// each of these is an object (depth 3). What anybody else wrote anywhere is passed over.
+/// Is told of every value as it comes by, and keeps track of the part of the manifest that it stands in. What anybody
+/// else wrote anywhere is passed over.
 class ManifestHandler final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit ManifestHandler(const ManifestEntryFn &each)
@@ -65,7 +65,7 @@
     {
         return take({}, QJsonValue(value).toInteger());
     }
-    bool string(string_t &value) override { return take(QString::fromStdString(value), 0); }
+    bool string(string_t &value) override { return take(m_text ? QString::fromStdString(value) : QString(), 0); }
     bool binary(binary_t & /*value*/) override { return take({}, 0); }
 
     bool start_object(size_t /*size*/) override { return open(false); }
@@ -75,11 +75,9 @@
 
     bool key(string_t &name) override
     {
-        m_text = nullptr;
-        m_number = nullptr;
-        if (m_depth == 1)
+        if (isIn(Place::Manifest))
             return enterField(name);
-        if (m_depth == 3 && m_isInEntries) {
+        if (isIn(Place::Entry)) {
             m_text = name == "from" ? &m_entry.from : name == "to" ? &m_entry.to : nullptr;
             m_number = name == "size" ? &m_entry.size : nullptr;
         }
@@ -94,6 +92,17 @@
     }
 
 private:
+    /// The innermost part of the manifest that is open.
+    enum class Place {
+        Outside, ///< before the manifest and after it
+        Manifest, ///< the object that the file consists of
+        Entries, ///< the list of entries in it
+        Entry, ///< an object in that list, or an array, which has no keys and so stays without paths
+    };
+
+    /// Whether the next key or value stands directly in this part, not in something foreign inside it.
+    bool isIn(Place place) const { return m_foreignDepth == 0 && m_place == place; }
+
     bool enterField(const string_t &name)
     {
         m_text = name == "createdAt"   ? &m_manifest.createdAt
@@ -108,40 +117,63 @@
         return false;
     }
 
-    // A value of another type than the key should have counts as an empty text and as 0.
-    bool take(const QString &text, qint64 number)
+    // A value of another type than the key should have counts as an empty text and as 0. What comes after the value
+    // goes nowhere until there is another key.
+    void store(const QString &text, qint64 number)
     {
         if (m_text)
             *m_text = text;
         if (m_number)
             *m_number = number;
-        if (m_depth == 2 && m_isInEntries)
-            m_each({});
-        return true;
-    }
-
-    bool open(bool isArray)
-    {
-        if (m_depth == 2)
-            m_entry = {};
-        else
-            take({}, 0);
         m_text = nullptr;
         m_number = nullptr;
-        if (m_depth == 1 && isArray && m_isAtEntries)
-            m_isInEntries = m_hasEntries = true;
-        ++m_depth;
+    }
+
+    // A value that is neither an object nor an array. In the list it counts as an entry without paths.
+    bool take(const QString &text, qint64 number)
+    {
+        store(text, number);
+        if (isIn(Place::Entries))
+            m_each({});
+        return true;
+    }
+
+    bool open(bool isArray)
+    {
+        store({}, 0);
+        if (isIn(Place::Outside) && !isArray) {
+            m_place = Place::Manifest;
+        } else if (isIn(Place::Manifest) && isArray && m_isAtEntries) {
+            m_place = Place::Entries;
+            m_hasEntries = true;
+        } else if (isIn(Place::Entries)) {
+            m_place = Place::Entry;
+            m_entry = {};
+        } else {
+            ++m_foreignDepth;
+        }
         return true;
     }
 
     bool close()
     {
-        --m_depth;
-        m_text = nullptr;
-        m_number = nullptr;
-        if (m_depth == 2 && m_isInEntries)
+        if (m_foreignDepth > 0) {
+            --m_foreignDepth;
+            return true;
+        }
+        switch (m_place) {
+        case Place::Entry:
+            m_place = Place::Entries;
             m_each(m_entry.from.isEmpty() || m_entry.to.isEmpty() ? ManifestEntry() : m_entry);
-        m_isInEntries = m_isInEntries && m_depth > 1;
+            break;
+        case Place::Entries:
+            m_place = Place::Manifest;
+            break;
+        case Place::Manifest:
+        case Place::Outside:
+            m_place = Place::Outside;
+            break;
+        }
         return true;
     }
 
@@ -150,9 +182,9 @@
     ManifestEntry m_entry;
     QString *m_text = nullptr; ///< where the value goes if it is a text
     qint64 *m_number = nullptr; ///< and if it is a number
-    qint64 m_depth = 0; ///< objects and arrays that are open
-    bool m_isAtEntries = false;
-    bool m_isInEntries = false;
+    Place m_place = Place::Outside;
+    qint64 m_foreignDepth = 0; ///< objects and arrays open inside m_place that are no part of a manifest
+    bool m_isAtEntries = false; ///< the last key of the manifest was that of the list
     bool m_hasEntries = false;
     QString m_problem;
 };
